When WriteRegistry cannot store the registry file, or ClearLog cannot empty the debug log, the test carries on with stale or incomplete data and fails later for a misleading reason. Both should fail the current test at that point, naming the file concerned.

WriteRegistry opens an ofstream on RegistryPath() and streams the text into it, but it never looks at the stream's state. ClearLog relies on a temporary ofstream opened with trunc, and discards that stream without asking whether the open succeeded. A standard stream does not throw by default, so in both functions a failure leaves no trace. The callers depend on the result: the registry tests write a specific text and then probably check how the dispatcher reads it, and several tests expect LogLines() to be empty after ClearLog().

Suppose registry.reg cannot be opened and a test calls WriteRegistry("abc"). Today the insertion does nothing, the previous contents stay, and the function returns normally. With the check, the test records "cannot open registry file for writing: " followed by the path. Now suppose the disk is full. The open may succeed and empty the file, while the three characters sit in the stream's buffer until the destructor flushes them and drops the error. For that reason I close the stream explicitly and test it afterwards, since checking straight after the insertion would miss this case.

I use ADD_FAILURE rather than an exception or a bool result. Both functions return void, and existing calls should compile and behave as before when the file operations succeed. The failure is non-fatal, so the test body continues, but the first message already names the real cause. After a failed open, WriteRegistry returns early, so that one problem does not produce two messages. Enabling stream exceptions would also work, but their texts usually do not name the file.

An empty text must remain valid, because the allocation failure test calls WriteRegistry(""). Inserting an empty std::string sets no error bit, so that call still passes. A test could put a directory at the registry or log path and expect one non-fatal failure containing that path. This fails to open even for a privileged user, unlike a read-only file.

@@ -83,8 +83,16 @@
 void WriteRegistry(const std::string& text) {
     // Binary mode writes CRLF line ends exactly as given, and trunc discards the previous
     // contents.
-    std::ofstream out(RegistryPath(), std::ios::binary | std::ios::trunc);
+    const std::string path = RegistryPath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open registry file for writing: " << path;
+        return;
+    }
     out << text;
+    // Closing flushes the buffer; the destructor would do so too, but would hide an error.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write registry file: " << path;
 }
 
 std::vector<LogLine> LogLines() {
@@ -115,7 +123,12 @@
     return lines;
 }
 
-// Opening with trunc empties the file; the temporary stream closes at once.
-void ClearLog() { std::ofstream(TestDir() + "/debug.log", std::ios::trunc); }
+// Opening with trunc empties the file. If that fails, earlier lines may remain, so the current
+// test fails here and not only in a later check of the lines.
+void ClearLog() {
+    const std::string path = TestDir() + "/debug.log";
+    const std::ofstream out(path, std::ios::trunc);
+    if (!out) ADD_FAILURE() << "cannot empty debug log: " << path;
+}
 
 }  // namespace vardatest
